Text that cannot be read as a number is quietly turned into a wrong value by the routines that work on the bound fields. A tare of "abc" counts as 0, so the net equals the gross. An unreadable gross or net also becomes 0 with no message, and stepping the tattoo number "A12/5" loses its letter. The operator should get a red notice naming the offending text, and the net should not be worked out from an unreadable gross or tare. A bad tattoo number should stay as typed. Empty fields and written zeros should behave as they do today.

The weak point is that `StrToNum` has only one answer for two situations. It returns 0 for a field where the operator wrote a zero, and it returns 0 again for text it cannot read. `NadwazkaExit` feeds both the gross and the tare through it and goes straight on to `gross - tare`, so nothing after that call can tell a zero from a typing mistake.

The tare is the worst case. With a gross of "120" and a tare of "abc", the present code computes 120 minus 0 and arrives at a net of 120. The comment below the subtraction says the tare field is never rewritten, so the only sign of trouble is the bad text itself, next to a plausible net. An unreadable gross fails differently. It becomes 0, and by the same comment a zero gross blanks the gross field, so the operator loses what was typed and gets no reason for it.

`Wpisz2RW` has the same gap where it copies the net: `r.ILOSC` silently becomes 0. The tattoo step loses data in its own way. `LeadInt` reads only the leading digits and minus signs, so "A12/5" reads as 0 and is written back as "1/5", while "12A/5" is written back as "13/5". No exception is thrown in either case, so nothing reaches the operator.

Because `StrToNum` is shared and its result for unreadable text is documented as 0, I leave it alone and detect the ambiguous case here. The check only matters when the trimmed text is not empty and the result is 0. It then walks over noughts, points, commas and minus signs. If it reaches the end or another character without having met a nought, the text held no number. If it meets a nonzero digit although the result was 0, the value was lost on the way. Either outcome counts as unreadable, while "0", "0,00" and "0 kg" still count as read.

I deliberately do not demand that the whole text be a clean number. `StrToNum` is documented as lenient towards what operators type and devices send, and an entry such as "120 kg" reads as 120 today. Rejecting trailing text would turn entries that work into errors. The new notice therefore covers text that yields no value, and leaves `StrToNum` as the judge of everything that does yield one.

In `NadwazkaExit` I check both texts before anything is written. Each bad field adds a line through `AddNoticeLine`, and a single `ShowNotice` closes with the statement that the net was not computed, so two bad fields should lead to one notice instead of two in a row. The gross and tare keep their text for correction. The net is blanked, because leaving it alone could keep a net from an earlier entry beside a bad tare. A blank net is also what callers already get when the net is zero or below, so it should not be a new state for them.

With the new lines, gross "120" and tare "abc" give a red notice that quotes "abc" and names the field Tara, an empty net, and both inputs as typed. Gross "120" and tare "20" take the same path as before and give 100, because both texts read as nonzero values and the rounding and the subtraction are unchanged. An empty tare also passes the check and still counts as 0.

For the record copy, `ILOSC` still receives 0 when the net is unreadable. Keeping the old value would be riskier, since it might belong to a previous weighing. What changes is that a red notice quotes the text and says that the net in the record is 0. I do not make `Wpisz2RW` return false for this. Its declared meaning of false is a customer code that is not an integer, with the code left unchanged, and some callers ignore the result anyway. Widening that meaning would also make the header's description wrong.

For the tattoo number I test the part before the slash right after `LeadInt` has run. If it contains anything but digits and minus signs, the notice uses the wording "Niepoprawny numer: " followed by that part, and the function returns before `setText`. Placing the test after `LeadInt` means that a number too large for a 32-bit integer still throws first, so that case is reported by the existing handler as it is now. "A12/5" therefore stays "A12/5", while "7/2024-A" still becomes "8/2024-A", because the suffix is not examined. A text that begins with the slash, such as "/5", still becomes "1/5", since an empty part holds no character that could be lost.

One thing still has to be checked in the windows. If a scale or a window ever puts a placeholder such as "---" into the bound gross field, leaving that field now raises a notice, because the text is not empty and has no nought in it. I think that is right for a weight nobody can read, but such a notice would come up on every recalculation. The same applies to a plant that really uses letters before the slash, where the number now has to be stepped by hand instead of being mangled.

Tests should pin an unreadable tare and an unreadable gross separately, checking that the net is empty and the typed text survives. They should also cover "0", "0,00" and an empty tare, which must raise no notice. For the record copy, an unreadable net should give `ILOSC` 0 with a notice while the result stays true if the code is good. For the tattoo field, "A12/5" and "12A/5" should stay unchanged, with "12/5" still giving "13/5".

@@ -3,7 +3,7 @@
  * controls. They copy bound entry fields into the current weighing record, recompute the net
  * weight from gross and tare, and step a numbered tattoo field. Each one checks a binding before
  * using it, so a window without a control leaves that record field or text untouched. Conversion
- * problems are shown as red notices and not passed on to the caller.
+ * problems, unreadable weights among them, are shown as red notices and not passed on to the caller.
  */
 #include "core/Bindings.h"
 
@@ -13,6 +13,8 @@
 #include "core/Station.h"
 #include "core/StationContext.h"
 #include "core/Text.h"
+
+#include <algorithm>
 
 namespace wg {
 
@@ -37,6 +39,39 @@
     PickList = {};
 }
 
+namespace {
+// StrToNum gives 0 for a written zero as well as for text it cannot read. True for the second
+// case only: an empty text and zeros such as "0", "0,00" or "0 kg" count as read.
+bool unreadableWeight(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty() || StrToNum(t, 0) != 0) return false;
+    bool zeroSeen = false;
+    for (const QChar c : t) {
+        if (c == u'0') {
+            zeroSeen = true;
+        } else if (c != u',' && c != u'.' && c != u'-') {
+            // The number ends here, unless another digit shows that its value was lost.
+            return !zeroSeen || c.isDigit();
+        }
+    }
+    return !zeroSeen;
+}
+
+// False when the field's weight cannot be read; a line with the field's name and text then waits
+// for the notice that the caller shows.
+bool checkWeight(const QString& field, const QString& text) {
+    if (!unreadableWeight(text)) return true;
+    AddNoticeLine(QStringLiteral("Niepoprawna waga w polu %1: %2").arg(field, text.trimmed()));
+    return false;
+}
+
+// Only digits and minus signs, the characters LeadInt reads; also true for an empty text.
+bool isNumberText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == u'-' || (c >= u'0' && c <= u'9'); });
+}
+} // namespace
+
 bool Wpisz2RW(StationContext& stn) {
     SetTraceRoutine(QStringLiteral("Wpisz2RW"));
     const ScreenBindings& b = stn.Bindings;
@@ -54,7 +89,13 @@
     }
     if (b.Skad) r.SKAD = b.Skad->text();
     if (b.Dokad) r.DOKAD = b.Dokad->text();
-    if (b.Netto) r.ILOSC = StrToNum(b.Netto->text(), 0);
+    if (b.Netto) {
+        const QString net = b.Netto->text();
+        r.ILOSC = StrToNum(net, 0);
+        // The result speaks of the customer code only, so an unreadable net is just shown.
+        if (!checkWeight(QStringLiteral("Netto"), net))
+            ShowNotice(QStringLiteral("Netto w zapisie: 0"), kRed);
+    }
     if (b.Asort) r.ASORT = b.Asort->text();
     if (b.Partia) r.PARTIA = b.Partia->text();
     if (b.Nr_Tatu) r.NR_TATU = b.Nr_Tatu->text();
@@ -78,10 +119,22 @@
         ShowNotice(QStringLiteral("Nieustalone pBrutto lub pNetto dla NadwazkaExit"), kRed);
         return;
     }
+    const QString grossText = b.Brutto->text();
+    const QString tareText = b.Tara->text();
+    // Both are checked before the notice, so that it names every unreadable field at once.
+    const bool grossRead = checkWeight(QStringLiteral("Brutto"), grossText);
+    const bool tareRead = checkWeight(QStringLiteral("Tara"), tareText);
+    if (!grossRead || !tareRead) {
+        // The typed texts stay for correction; the net is blanked so that no earlier net remains
+        // beside them.
+        b.Netto->setText(QString());
+        ShowNotice(QStringLiteral("Netto nieobliczone"), kRed);
+        return;
+    }
     // Both inputs are rounded to the station's precision before subtracting, so the net is the
     // difference of the rounded values.
-    const double gross = RoundWeight(stn, StrToNum(b.Brutto->text(), 0));
-    const double tare = RoundWeight(stn, StrToNum(b.Tara->text(), 0));
+    const double gross = RoundWeight(stn, StrToNum(grossText, 0));
+    const double tare = RoundWeight(stn, StrToNum(tareText, 0));
     const double net = gross - tare;
     // A net of zero or below, e.g. gross 100 and tare 120, blanks the net field; a zero gross
     // blanks the gross field; the tare field is never rewritten.
@@ -98,6 +151,13 @@
     if (slash < 0) return;
     try {
         const int n = LeadInt(text);
+        // LeadInt stops at the first other character: "A12/5" reads as 0 and "12A/5" as 12.
+        // Stepping such a number would drop the letter, so the field keeps its text instead.
+        const QString before = text.left(slash).trimmed();
+        if (!isNumberText(before)) {
+            ShowNotice(QStringLiteral("Niepoprawny numer: ") + before, kRed);
+            return;
+        }
         // The increment is done in 64 bits so the largest int does not wrap; at most ten
         // characters from the slash on are kept, so "7/2024-A" becomes "8/2024-A".
         f->setText(QString::number(qint64(n) + 1) + text.mid(slash, 10));
